The placement test for link rows computes the size of the page's picture and passes it straight on, without checking it. Rounding in the expected rectangles hides errors there: the book page at 510 pixels passes with a picture several pixels too short or too tall, and the reversed row passes with any height at all. The test should fail whenever a data row's page gets the wrong picture size at its surface's width, and report that as a picture problem rather than a misplaced link. Existing rows and their expected rectangles must stay as they are.

The test body calls pagePictureSize with the page, the surface's width and a ratio of 1.0, and hands the result directly to tonquil::hotspotRect. The single comparison is on the final rectangle. The picture size is a result of the code under test in its own right, but here it is treated as trusted input. The only evidence about it is whatever survives the scaling and rounding inside the row placement.

Little of it survives. Take the book page, 634 by 900 points, on the 510 by 725 surface. The correct height is 510 * 900 / 634, about 723.97, so 724. The row's top is 200 * 724 / 998, about 145.09, and its height is 50 * 724 / 998, about 36.27, which gives the expected 145 and 36. With a height of 725, which is the surface's own height, the same sums give about 145.29 and 36.32, and the rectangle is identical. Any height from 722 to 726 passes that row today.

Other rows are looser still. The row past the right edge starts at y 10 and is 10 units high, so every picture height from 949 to 1047 yields the same rectangle. The row below the cut expects an empty rectangle, and any picture tall enough to push that row past the surface's foot satisfies it. The reversed row expects QRect() because of its own coordinates, so the picture's height has no influence on it.

The data does catch some mistakes. The letter row at 511 pixels needs a top of 132, which a height of 662 would turn into 133. The a4 row needs 182, which a height of 905 would turn into 181. Together these two rows show that the height is rounded to the nearest pixel, neither truncated nor rounded up. But when one of them fails, the report shows a wrong link rectangle and leaves the reader to work out which of the two functions is at fault.

I therefore state the picture size in the data, in a column of its own between surface and expected, and compare it before the rectangle. For the book page at 510 pixels the column holds 510 by 724. A returned height of 725, which passes now, then fails on the size comparison, and the message names the picture. The correct height of 724 still goes on to the rectangle check and passes both.

One alternative is a separate test function with a few page shapes. It would check the size, but the rows in this test would go on trusting an unchecked value, and the two sets of shapes could drift apart. Another is to feed the written size into hotspotRect instead of the computed one. That would separate the two functions completely, but it would lose the check that they work together. I keep passing the computed picture, so the existing comparison means exactly what it means today.

The expected sizes come from the page shapes and the rounding that the existing rectangles already imply. At 703 pixels the book page gives 998. Letter gives 661 at 511 pixels and 414 at 320. The a4 page gives 906 at 640, and landscape gives 360 at 510. The pages of 510 by 725 and 510 by 727 points keep their own size at 510 pixels. The header says the width is the surface's width, so the column pins that as well.

The tall page needs more care. At 510 pixels its height is exactly 2295, but at 511 it is 2299.5, halfway between two integers. Rounding half up and rounding half to even both give 2300, so the expected value does not depend on which of them is used. I note the sum beside that row, because 2300 is not obvious next to 2295. The header also mentions a render bound for extreme shapes. The existing rectangles for this page only fit heights close to the unbounded ones, so the bound probably does not apply here.

The page without a size is the other special case. The header promises an empty size for an unknown page, but it does not say which one: QSize() is -1 by -1, while 0 by 0 is empty too. Demanding one of them would test a detail that nobody has promised. The comparison therefore treats any empty size as QSize(), and the data row expects QSize(). This does not weaken the other rows, because an empty result for a real page still differs from its expected size.

QTEST returns from the test function on a failure, so a wrong picture size stops that data row before the rectangle is compared. No check is lost, since the row has failed by then, and the first message points at the cause. When the size is right, the rectangle is compared with the same expected value as before.

The device pixel ratio stays at 1.0. The bound's value is not given in the header, so an expected size for a bounded page would be a guess, and I leave that out of this test's scope. Because every row streams its values in column order, each of them must supply a picture, including those that expect an empty rectangle. I see no sign that pagePictureSize is wrong at present; the fault lies in a test that would not notice if it were.

@@ -16,53 +16,73 @@
         QTest::addColumn<QRect>("row"); // x, y, and xx, yy packed as right/bottom corner
         QTest::addColumn<QSizeF>("page"); // in points
         QTest::addColumn<QRect>("surface"); // in the panel holding both surfaces
+        QTest::addColumn<QSize>("picture"); // at the surface's width; QSize() stands for any empty size
         QTest::addColumn<QRect>("expected");
         const auto row = [](int x, int y, int xx, int yy) { return QRect(QPoint(x, y), QPoint(xx, yy)); };
         const QSizeF book(634, 900), letter(612, 792), a4(595, 842), landscape(842, 595), tall(200, 900);
 
         // A 703-wide picture of a 1268 : 1800 page is 998 high: units map one to one.
         QTest::newRow("book page, unit scale, left")
-            << row(100, 200, 300, 250) << book << QRect(0, 0, 703, 998) << QRect(100, 200, 200, 50);
+            << row(100, 200, 300, 250) << book << QRect(0, 0, 703, 998)
+            << QSize(703, 998) << QRect(100, 200, 200, 50);
         QTest::newRow("book page, unit scale, right")
-            << row(100, 200, 300, 250) << book << QRect(703, 0, 703, 998) << QRect(803, 200, 200, 50);
+            << row(100, 200, 300, 250) << book << QRect(703, 0, 703, 998)
+            << QSize(703, 998) << QRect(803, 200, 200, 50);
         QTest::newRow("book page, 1089x807 window")
-            << row(100, 200, 300, 250) << book << QRect(0, 0, 510, 725) << QRect(73, 145, 145, 36);
+            << row(100, 200, 300, 250) << book << QRect(0, 0, 510, 725)
+            << QSize(510, 724) << QRect(73, 145, 145, 36);
 
         // The picture is shorter than the surface: the rows follow the picture.
         QTest::newRow("letter, 1089x807 window, right page")
-            << row(100, 200, 300, 250) << letter << QRect(510, 0, 511, 725) << QRect(583, 132, 145, 33);
+            << row(100, 200, 300, 250) << letter << QRect(510, 0, 511, 725)
+            << QSize(511, 661) << QRect(583, 132, 145, 33);
         QTest::newRow("letter, lone right page of the first spread")
-            << row(100, 200, 300, 250) << letter << QRect(255, 0, 511, 725) << QRect(328, 132, 145, 33);
+            << row(100, 200, 300, 250) << letter << QRect(255, 0, 511, 725)
+            << QSize(511, 661) << QRect(328, 132, 145, 33);
         QTest::newRow("letter, narrow window, foot of the page")
-            << row(50, 900, 650, 990) << letter << QRect(0, 0, 320, 818) << QRect(23, 373, 273, 37);
+            << row(50, 900, 650, 990) << letter << QRect(0, 0, 320, 818)
+            << QSize(320, 414) << QRect(23, 373, 273, 37);
         QTest::newRow("a4, 1280x1024 window, right page")
-            << row(100, 200, 300, 250) << a4 << QRect(640, 0, 640, 942) << QRect(731, 182, 182, 45);
+            << row(100, 200, 300, 250) << a4 << QRect(640, 0, 640, 942)
+            << QSize(640, 906) << QRect(731, 182, 182, 45);
         QTest::newRow("landscape, whole page")
-            << row(0, 0, 703, 998) << landscape << QRect(0, 0, 510, 725) << QRect(0, 0, 510, 360);
+            << row(0, 0, 703, 998) << landscape << QRect(0, 0, 510, 725)
+            << QSize(510, 360) << QRect(0, 0, 510, 360);
 
         // A tall page runs past the surface's foot: rows there are cut off or dropped.
         QTest::newRow("tall page, row above the cut")
-            << row(100, 200, 300, 250) << tall << QRect(0, 0, 510, 725) << QRect(73, 460, 145, 115);
+            << row(100, 200, 300, 250) << tall << QRect(0, 0, 510, 725)
+            << QSize(510, 2295) << QRect(73, 460, 145, 115);
+        // 511 * 900 / 200 = 2299.5, which rounds to 2300.
         QTest::newRow("tall page, row across the cut")
-            << row(100, 300, 300, 400) << tall << QRect(510, 0, 511, 725) << QRect(583, 691, 145, 34);
-        QTest::newRow("tall page, row below the cut") << row(100, 400, 300, 450) << tall << QRect(0, 0, 510, 725)
-                                                      << QRect();
+            << row(100, 300, 300, 400) << tall << QRect(510, 0, 511, 725)
+            << QSize(511, 2300) << QRect(583, 691, 145, 34);
+        QTest::newRow("tall page, row below the cut")
+            << row(100, 400, 300, 450) << tall << QRect(0, 0, 510, 725)
+            << QSize(510, 2295) << QRect();
         QTest::newRow("row past the page's right edge")
-            << row(600, 10, 800, 20) << book << QRect(0, 0, 703, 998) << QRect(600, 10, 103, 10);
-        QTest::newRow("reversed row") << row(300, 250, 100, 200) << book << QRect(0, 0, 703, 998) << QRect();
-        QTest::newRow("page without a size") << row(100, 200, 300, 250) << QSizeF() << QRect(0, 0, 510, 725)
-                                             << QRect();
+            << row(600, 10, 800, 20) << book << QRect(0, 0, 703, 998)
+            << QSize(703, 998) << QRect(600, 10, 103, 10);
+        QTest::newRow("reversed row")
+            << row(300, 250, 100, 200) << book << QRect(0, 0, 703, 998)
+            << QSize(703, 998) << QRect();
+        QTest::newRow("page without a size")
+            << row(100, 200, 300, 250) << QSizeF() << QRect(0, 0, 510, 725)
+            << QSize() << QRect();
 
         // A 510 x 725 point page gives a 510 x 725 picture at 510 pixels.
         // 499 * 725 / 998 = 362.5: the top and the height both round to even; the
         // height is the rounded span, not the difference of the rounded edges (363).
         QTest::newRow("half rounds to even")
-            << row(0, 499, 703, 998) << QSizeF(510, 725) << QRect(0, 0, 510, 725) << QRect(0, 362, 510, 362);
+            << row(0, 499, 703, 998) << QSizeF(510, 725) << QRect(0, 0, 510, 725)
+            << QSize(510, 725) << QRect(0, 362, 510, 362);
         QTest::newRow("half rounds to even, odd neighbour")
-            << row(0, 499, 703, 998) << QSizeF(510, 727) << QRect(0, 0, 510, 800) << QRect(0, 364, 510, 364);
+            << row(0, 499, 703, 998) << QSizeF(510, 727) << QRect(0, 0, 510, 800)
+            << QSize(510, 727) << QRect(0, 364, 510, 364);
         // Width is the difference of two rounded edges (3 - 1), not the rounded span (1).
         QTest::newRow("width from rounded edges")
-            << row(2, 0, 4, 10) << QSizeF(510, 725) << QRect(0, 0, 510, 725) << QRect(1, 0, 2, 7);
+            << row(2, 0, 4, 10) << QSizeF(510, 725) << QRect(0, 0, 510, 725)
+            << QSize(510, 725) << QRect(1, 0, 2, 7);
     }
     void hotspotRect()
     {
@@ -70,6 +90,9 @@
         QFETCH(QSizeF, page);
         QFETCH(QRect, surface);
         const QSize picture = pagePictureSize(page, surface.width(), 1.0);
+        // Rounding in the row's rectangle can hide a wrong picture size, so check the size
+        // first. Which empty size a page without a size gets is left open.
+        QTEST(picture.isEmpty() ? QSize() : picture, "picture");
         const QRect r = tonquil::hotspotRect(row.left(), row.top(), row.right(), row.bottom(), picture, surface);
         QTEST(r, "expected");
     }
